The tests of failing pastes say much more about cuts than about copies. A target that appears in between, and photos that arrive before a full disk, are checked with a cut alone. For a folder copied up to a failure, the tests look at the target but not at the sources or the clipboard. I want the same confidence for copies: a failed copy leaves its sources and the clipboard as they were, the same clipboard can be pasted again, and a copy succeeds when files can't be removed. The existing checks for cuts must stay.

A paste runs in one of two modes, and the difference matters most when something goes wrong. A cut removes each source once its copy is complete and empties the clipboard even after a failure. A copy must do neither. So a failed copy has its own outcome to check, and the cut's expectations can't simply be reused for it.

In the present lines, aTargetThatComesInBetweenIsKept calls paste(true) and nothing else. It shows that a foreign to/a.jpg with the content "mine" survives a cut and that the source keeps its photo. If a mistake affected only copies, so that they replaced such a file, this test would still pass. The promise that a paste never overwrites anything applies to both modes, so both should be held to it.

The same gap is in copiesBeforeTheFailureStay, which takes its paths with true. It expects a.jpg to be gone from the top folder and the clipboard to be empty. Both are correct for a cut and wrong for a copy, so this test can't catch a copy that loses a source or drops its paths after a failed write.

aFolderStopsAtItsFirstFailure does work with a copy, but it looks only at the target folder and at the number of listed items. It would not notice if trip lost a photo, if the arrived trip/a.jpg had the wrong bytes, or if the clipboard forgot its two paths.

For the first two tests I use data rows, one named cut and one named copy. A loop over true and false would be shorter, but both tests leave files behind: after the cut, to/a.jpg exists and a.jpg may be gone. A second pass in the same folder would then need cleaning up by hand. QtTest calls init() and cleanup() around every row, so each mode probably starts with a fresh fixture from the base class, and a failure names the mode that caused it.

Both data functions need the same column and the same rows, so a small helper, addCutAndCopy, fills them. I read the value with QFETCH, because a single named column says more at the point of use than a position would. The lambda that makes the foreign target captures only this, so the new variable doesn't affect it.

For the target that comes in between, the expected result is TargetNotMade in both rows, and both files keep their contents. I also check that m_items->count() is 0. The list gets an item for each new entry that the paste makes, and this paste makes none; the foreign file must not be listed as if it were the paste's own.

For three photos and a failing write, take a concrete case. kBlocks is 4, so the failing write is number 6, which falls in b.jpg. With the cut, the entries are b.jpg, c.jpg, to/ and to/a.jpg, and paths() is empty, exactly as the test expects today. With the copy, a.jpg has to be among the entries as well, and paths() has to return the three paths that were taken. One item is listed in either case. The present lines never reach the second situation, since they always pass true to take().

Keeping the clipboard is useful only if it can be used again, so I want a test that does this directly. It takes a.jpg and b.jpg for a copy, lets write 6 fail with ENOSPC, and then pastes again without calling take() a second time. The FileFaults object lives in an inner scope, so everything works normally again before the second paste.

After the first paste, to holds a.jpg alone and one item is listed. The second paste starts from the beginning and returns Done. The name a.jpg is now in use, so the second copy of that photo gets another name, while b.jpg is still free because the failed copy was removed. That makes three entries in to and three items in the list. I don't state the alternative name, because the rule for choosing it is not what this test is about. The contents of to/b.jpg and of both sources are compared with m_photo, and the clipboard must still hold both paths.

The other case that belongs to copies is a source that can't be removed. For a cut this ends the paste with SourceNotRemoved. For a copy it should make no difference, and it is a practical situation: a write-protected card is a good reason to copy and not cut. The new test makes every Remove call fail with EROFS and expects Done, with the photo in both places and one item listed.

I also require that the count of Remove calls is 0 there. The result alone would hide an attempted removal whose error is ignored, and on a writable card that attempt would delete the user's photo. Only the source of a cut is meant to be removed, and a successful copy probably has no temporary file to clean up by name, so zero is the right number and not merely a small one.

In the folder test I add checks and leave the scenario alone. The arrived to/trip/a.jpg is compared with m_photo, trip must still list a.jpg, b.jpg and c.jpg, and the clipboard must still hold two paths. I leave out a cut of a folder: when its sources disappear is a separate question, which has to be checked in the paste code before a test fixes an answer to it.

The cut's expectations all remain: the same result, the same entries, one item and an empty clipboard, now in the row named cut. I cast the sizes of string lists to int before comparing them with a number, so that QCOMPARE gets two equal types whichever size type the Qt version uses. Nothing outside the tests has to change, because FileFaults, the fixture and the clipboard already offer every call that these checks need.

@@ -17,6 +17,19 @@
 using lumi::PasteResult;
 using lumi::test::FileFaults;
 using lumi::test::list;
+
+namespace {
+
+/// For tests whose two passes need a fresh folder each: the column "cut" with a row for a cut and
+/// one for a copy.
+void addCutAndCopy()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("cut") << true;
+    QTest::newRow("copy") << false;
+}
+
+} // namespace
 
 // Each test sets failures or actions on the fixture folder through FileFaults. It then runs paste
 // or m_clipboard.paste and checks the result, the entries on disk, m_items and the clipboard,
@@ -35,8 +48,12 @@
     void onlyACutWaitsForTheDisk();
     void aDiskThatCantSyncIsNoFailure();
     void aSourceThatCantBeRemovedEndsThePaste();
+    void aCopyNeedsNoRemoval();
+    void aTargetThatComesInBetweenIsKept_data();
     void aTargetThatComesInBetweenIsKept();
+    void copiesBeforeTheFailureStay_data();
     void copiesBeforeTheFailureStay();
+    void aFailedCopyCanBePastedAgain();
     void aFolderStopsAtItsFirstFailure();
     void failedOpensAreTraced();
 };
@@ -186,8 +203,27 @@
     QVERIFY(m_clipboard.paths().isEmpty());
 }
 
+void TestPasteFaults::aCopyNeedsNoRemoval()
+{
+    FileFaults faults(m_files->path());
+    // As on a write-protected card, no removal works.
+    faults.failFrom(FileFaults::Remove, 1, EROFS);
+    QCOMPARE(paste(false), PasteResult::Done);
+    // A copy doesn't even try one.
+    QCOMPARE(faults.count(FileFaults::Remove), 0);
+    QCOMPARE(m_files->entries(), list("a.jpg to/ to/a.jpg"));
+    QCOMPARE(m_files->content(QStringLiteral("to/a.jpg")), m_photo);
+    QCOMPARE(m_items->count(), 1);
+}
+
+void TestPasteFaults::aTargetThatComesInBetweenIsKept_data()
+{
+    addCutAndCopy();
+}
+
 void TestPasteFaults::aTargetThatComesInBetweenIsKept()
 {
+    QFETCH(bool, cut);
     FileFaults faults(m_files->path());
     // The target appears just before the source is opened, so it already exists when the paste
     // makes the target.
@@ -195,13 +231,21 @@
         m_files->make(QStringLiteral("to/a.jpg"), "mine");
     });
     // The paste doesn't replace it; the foreign target and the source both keep their contents.
-    QCOMPARE(paste(true), PasteResult::TargetNotMade);
+    QCOMPARE(paste(cut), PasteResult::TargetNotMade);
     QCOMPARE(m_files->content(QStringLiteral("to/a.jpg")), QByteArray("mine"));
     QCOMPARE(m_files->content(QStringLiteral("a.jpg")), m_photo);
+    // The foreign file is not listed as a copy.
+    QCOMPARE(m_items->count(), 0);
+}
+
+void TestPasteFaults::copiesBeforeTheFailureStay_data()
+{
+    addCutAndCopy();
 }
 
 void TestPasteFaults::copiesBeforeTheFailureStay()
 {
+    QFETCH(bool, cut);
     QStringList paths{m_files->path(QStringLiteral("a.jpg"))};
     for (const char *name : {"b.jpg", "c.jpg"}) {
         paths.append(m_files->make(QLatin1String(name), m_photo));
@@ -210,17 +254,46 @@
     // Write number kBlocks + 2 falls in the second photo, since a.jpg arrives complete: one photo
     // takes fewer writes than that.
     faults.fail(FileFaults::Write, kBlocks + 2, ENOSPC);
-    m_clipboard.take(paths, true);
+    m_clipboard.take(paths, cut);
     QCOMPARE(m_clipboard.paste(m_files->path(QStringLiteral("to")), m_items.get()),
              PasteResult::NotWritten);
-    // a.jpg was cut, b.jpg's copy left nothing in to, and c.jpg was never reached; both remaining
-    // sources stay.
-    QCOMPARE(m_files->entries(), list("b.jpg c.jpg to/ to/a.jpg"));
+    // b.jpg's copy left nothing in to, and c.jpg was never reached; both sources stay. a.jpg is
+    // gone after a cut only.
+    QCOMPARE(m_files->entries(), cut ? list("b.jpg c.jpg to/ to/a.jpg")
+                                     : list("a.jpg b.jpg c.jpg to/ to/a.jpg"));
     QCOMPARE(m_files->content(QStringLiteral("to/a.jpg")), m_photo);
     QCOMPARE(m_files->content(QStringLiteral("b.jpg")), m_photo);
     // Only the finished copy is listed.
     QCOMPARE(m_items->count(), 1);
-    QVERIFY(m_clipboard.paths().isEmpty());
+    // A failure empties the clipboard of a cut, but not that of a copy.
+    QCOMPARE(m_clipboard.paths(), cut ? QStringList() : paths);
+}
+
+void TestPasteFaults::aFailedCopyCanBePastedAgain()
+{
+    const QStringList paths{m_files->path(QStringLiteral("a.jpg")),
+                            m_files->make(QStringLiteral("b.jpg"), m_photo)};
+    m_clipboard.take(paths, false);
+    {
+        FileFaults faults(m_files->path());
+        // This write falls in b.jpg.
+        faults.fail(FileFaults::Write, kBlocks + 2, ENOSPC);
+        QCOMPARE(m_clipboard.paste(m_files->path(QStringLiteral("to")), m_items.get()),
+                 PasteResult::NotWritten);
+    }
+    QCOMPARE(m_files->entries(QStringLiteral("to")), list("a.jpg"));
+    // The same clipboard works again without another take().
+    QCOMPARE(m_clipboard.paste(m_files->path(QStringLiteral("to")), m_items.get()),
+             PasteResult::Done);
+    // a.jpg is there twice, the second time under another name. b.jpg gets its own name, since the
+    // failed copy left nothing there.
+    QCOMPARE(int(m_files->entries(QStringLiteral("to")).size()), 3);
+    QCOMPARE(m_files->content(QStringLiteral("to/b.jpg")), m_photo);
+    QCOMPARE(m_items->count(), 3);
+    for (const char *name : {"a.jpg", "b.jpg"}) {
+        QCOMPARE(m_files->content(QLatin1String(name)), m_photo);
+    }
+    QCOMPARE(m_clipboard.paths(), paths);
 }
 
 void TestPasteFaults::aFolderStopsAtItsFirstFailure()
@@ -238,6 +311,10 @@
     // Only trip/a.jpg arrives before the failing write. Nothing of b.jpg stays, and c.jpg and the
     // loose a.jpg are never copied.
     QCOMPARE(m_files->entries(QStringLiteral("to")), list("trip/ trip/a.jpg"));
+    QCOMPARE(m_files->content(QStringLiteral("to/trip/a.jpg")), m_photo);
+    // The copied folder keeps its photos, and the clipboard both paths.
+    QCOMPARE(m_files->entries(QStringLiteral("trip")), list("a.jpg b.jpg c.jpg"));
+    QCOMPARE(int(m_clipboard.paths().size()), 2);
     // The folder was made and is listed.
     QCOMPARE(m_items->count(), 1);
 }
